When a contact spool's data ends partway through a contact, reading stops as if the last contact had been delivered, so an import can lose contacts silently. Report that as an input past end of file error through status(), and hand back no half-read changes.

fillBuffer returns a bare false when there is no temporary file or when m_file->atEnd() is true, and it leaves m_status alone. next calls it for any entry that is not whole, and that covers two different situations. Either all entries have been read and the buffer is used up, or the buffer still holds the start of an entry whose remaining bytes do not exist. The caller gets false with no new error in both cases, although next is documented to return false after the last contact or on a read failure, with status() telling the two apart.

The read position already separates the two situations. After the last whole entry m_read equals m_buffer.size(), whereas a cut entry leaves m_read below it. Suppose m_buffer holds 700 bytes, m_read is 403 and the file is at its end. Today the 297 unread bytes are dropped and status() stays ok; with the check, m_status becomes errors::inputPastEndOfFile(), which is error 62. With m_read at 700 the result is still false and no error is set. I put the check in fillBuffer because that function already records the empty-read failure, and because it knows that no more bytes can come. I prefer error 62 to errorFromFileDevice here, since reaching the end of a file is not a device error and the device would probably have nothing useful to report.

The retry in next clears partly read changes, but when fillBuffer returns false there is no retry, so the fields of the broken entry stay in the caller's ContactChanges. I clear them on that path too, so that a false return carries no changes from a contact that was never delivered. The comment there also has to say what happens when no more bytes come.

Data that stops exactly between two entries leaves nothing unread and still looks like a normal end, because this check only recognises a partial entry. Tests should pin down that a full read ends with status() ok, both in memory and through the temporary file, and that a file cut inside an entry gives error 62 and empty changes.fields. The import code rewinds the spool before reading; whether it also checks status() after the last next still has to be confirmed.

@@ -90,8 +90,13 @@
 // With a temporary file: the next chunk of it behind what is left of the buffer.
 bool ContactSpool::fillBuffer()
 {
-    if (!m_file || m_file->atEnd())
+    if (!m_file || m_file->atEnd()) {
+        // After the last entry the whole buffer has been read. Bytes still unread here are the
+        // start of an entry whose rest is missing, which must not pass for the normal end.
+        if (m_read < m_buffer.size())
+            m_status = errors::inputPastEndOfFile();
         return false;
+    }
     // Drops the bytes already read, keeping any partial entry at the front so that the next chunk
     // completes it.
     m_buffer.remove(0, m_read);
@@ -125,10 +130,14 @@
     quint8 folded = 0;
     whole = whole && take(m_buffer, pos, folded);
     // On an incomplete entry, more bytes are loaded and the read starts again from the same entry;
-    // the retry clears the partly read changes first. This ends false when there is no file or the
-    // file is used up.
-    if (!whole)
-        return fillBuffer() && next(record, changes);
+    // the retry clears the partly read changes first. Without more bytes this ends false, and the
+    // changes of an entry cut short do not reach the caller.
+    if (!whole) {
+        if (fillBuffer())
+            return next(record, changes);
+        changes.fields.clear();
+        return false;
+    }
     changes.nameFolded = folded != 0;
     // The view points into m_buffer, which the next fillBuffer may shift, so it lasts only until
     // the next call.
